The tests for still pictures taken from the test clip, the capture device and the DVD folder check only the picture's size. A black picture, or one from the wrong moment of the clip, would pass, although these pictures become thumbnails and stills. Please make the tests look at what the pictures show. The device and DVD pictures must have real content. Probes and slot grabs of the clip must show the moment asked for, also after going back. A slot that was grabbed must report no end by itself and still play to its end. Program behaviour stays as it is.

The picture checks around the probes stop at dimensions. After the probe of the clip at 1000 ms, the test compares the picture with 320 by 240 and goes straight on to the failure cases. The capture device case checks the width and the untouched length, and the DVD case checks the length and a height of 576. None of these lines reads a single pixel.

That leaves the position argument practically untested. ProbeMediaWithStagevid is declared as giving a picture at a position. If the seek were ignored and the first frame came back, the size would still be 320 by 240 and the checks would pass. A black picture of the right size would pass as well.

The format tests already have a content check. ColourCount samples every fourth pixel in both directions and counts distinct colours at 4 bits a channel. It is a static member of MediaFormats, though, so the tests on the base fixture cannot call it. I move it to namespace level with the same sampling, and its callers in MediaFormats still find it by the same unqualified name. I adjust its comment, because it will now also judge a noise picture.

A colour count suits the capture device and the DVD title. The fake device is set up with "snow", which is probably noise of many grey levels, and the title is made from ffmpeg's testsrc, which has coloured bars. I ask both for at least 6 colours, so a black or plain grey picture fails.

It does not suit the clip, which is a white ball on black and has few colours. It could not tell one moment from another either. The clip offers something better, because the ball moves. As far as I know GStreamer's pattern, its horizontal centre follows a sine with a period of 200 frames, so during the 50 frames of this clip it only moves to the right. The horizontal place of the ball therefore tells the time of the picture.

So I add FindBall, which averages the coordinates of the pixels whose three colour channels are all at least 128. The threshold leaves room for VP8 losses at the ball's edge and for a white that is not quite 255. Without any bright pixel it returns -1 for both coordinates, so a black picture cannot look like a valid place. Since the ball is white, the channel order does not matter.

For the existing probe at 1000 ms, the ball should be at about x 259 and y 210. The new checks ask for more than 200 and more than 160. If the first frame came back instead, the ball would be near the middle, at about 160 and 120. The present lines accept that picture, and both new checks reject it. The vertical check also catches a picture with its rows in reverse order, where the ball would be at about y 29. That is worth pinning, because CDibPicture is declared as top row first while the BMP images it reads and writes are commonly stored bottom-up.

A separate test compares several positions through one probe object. At 400, 1000 and 1600 ms the centres should be at about 203, 259 and 293. I require each to be more than 20 pixels to the right of the one before. The smallest expected step is about 34 pixels, so a picture that is one frame off does not fail the test, while a repeated picture does. The test then asks for 400 ms again, to show that the object also goes back.

I considered writing the sine into the test and comparing with exact coordinates. That would tie the tests to the details of GStreamer's drawing code, and it would add little here. The ordered comparison only needs the ball to move right at a reasonable pace. The two fixed bounds at 1000 ms are loose enough to survive a small change of the path.

Grabs from a media handle get their own test. For 1000, 1600 and 400 ms it reads the reference through the probe object, puts the slot at the same position, and compares the ball in the CaptureFrame picture with the reference. Both coordinates may differ by 10 pixels, which is roughly two frames of horizontal movement where the ball is fastest. The order goes forward and then back, so each grab after the first has to leave the previous grab's position. GetPosition is also checked to within one frame, 40 ms, which tells a failed seek from a failed grab.

The reference must itself be valid, or two black pictures would agree with each other at -1. The loop therefore asserts that the probed ball has a positive x before it compares. The test across positions asserts the same for its first picture, because a missing ball at 400 ms would otherwise make the next comparison pass too easily. ProbeBall also records a failed probe as an expectation failure with its position.

Grabbing has a side effect on the slot: the existing capture test expects playback state 0 afterwards. A layer can be played after a still was taken from it, so one more test grabs at 1000 ms, delivers events for 100 ms and expects none. It then plays and expects exactly one end event for slot 0. SetSlotEntry is called with 1, so the first end is the one that is reported, as the format test relies on too.

I leave two positions out on purpose. For a position past the end, the format tests promise only a picture of the clip, not which frame, so expecting the last frame would go beyond what is stated. I also do not compare pictures at 0, because a start position might be treated specially. Checking the frames that the render target receives would depend on how the mixer places the slot, which I would have to verify first.

Nothing outside the tests changes, and the clip is still made with the same arguments, now with a comment on why its movement matters. The new cases depend on seeks being accurate to the frame rather than to the nearest key frame. The declaration of GrabFrameAt as the frame at a position supports that, and PutPosition on the handle probably uses the same seek. If it did not, a failure here would be a real finding about the stills.

@@ -38,6 +38,47 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// How many distinct colours (to 4 bits a channel) the picture holds: a test picture of
+// bars or of noise has many, a black or a plain grey picture one or two.
+size_t ColourCount(const CDibPicture& picture)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.GetHeight(); y += 4)
+        for (int x = 0; x < picture.GetWidth(); x += 4) {
+            const uint8_t* p = picture.Pixel(x, y);
+            colours.insert(uint32_t(p[0] >> 4) << 8 | uint32_t(p[1] >> 4) << 4 | uint32_t(p[2] >> 4));
+        }
+    return colours.size();
+}
+
+// Where the white ball of the test clip stands in a picture; -1 without a ball.
+struct BallPlace {
+    double x = -1;
+    double y = -1;
+};
+
+// The centre of the picture's bright pixels.
+BallPlace FindBall(const CDibPicture& picture)
+{
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const uint8_t* p = picture.Pixel(x, y);
+            if (p[0] < 128 || p[1] < 128 || p[2] < 128)
+                continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    BallPlace place;
+    if (count > 0) {
+        place.x = sumX / count;
+        place.y = sumY / count;
+    }
+    return place;
 }
 
 class RenderTarget final : public IRenderTarget {
@@ -63,9 +104,19 @@
         s_folder = testsupport::MakeTempDir("mediahandle");
         ASSERT_EQ(stagevidtest::RegisterStagevidModule(s_folder), "");
         s_clip = s_folder + "/clip.webm";
+        // A white ball on black that moves to the right during the whole clip, so its place
+        // tells which moment a picture is of.
         ASSERT_TRUE(stagevidtest::MakeClip(s_clip, "ball", 50, 320, 240));
     }
     void TearDown() override { SetVideoProbeAccess(nullptr, nullptr); }
+    // The ball in the clip's picture at a position (ms), read through the probe object.
+    static BallPlace ProbeBall(LONG at)
+    {
+        CDibPicture picture;
+        LONG length = -1;
+        EXPECT_TRUE(ProbeMediaWithStagevid(picture, wxString::FromUTF8(s_clip), at, length)) << "at " << at;
+        return FindBall(picture);
+    }
 
     static inline std::string s_folder, s_clip;
     RenderTarget m_target;
@@ -145,6 +196,12 @@
     EXPECT_EQ(picture.GetWidth(), 320);
     EXPECT_EQ(picture.GetHeight(), 240);
 
+    // Halfway through the clip the ball is right of the middle and low in the picture
+    // (at the start it is in the middle; upside down it would be near the top).
+    const BallPlace ball = FindBall(picture);
+    EXPECT_GT(ball.x, 200);
+    EXPECT_GT(ball.y, 160);
+
     // The probe object stays usable after a failure.
     EXPECT_FALSE(ProbeMediaWithStagevid(picture, wxString::FromUTF8(s_folder + "/absent.webm"), 0, length));
     EXPECT_FALSE(ProbeDvdWithStagevid(picture, wxString::FromUTF8(s_folder + "/no-disc"), 1, 0, "", length));
@@ -163,6 +220,7 @@
     LONG length = -7;
     EXPECT_TRUE(ProbeMediaWithStagevid(picture, "capture://Probe Cam", 5000, length));
     EXPECT_EQ(picture.GetWidth(), 320);
+    EXPECT_GE(ColourCount(picture), 6u); // the device's noise, not a blank picture
     EXPECT_EQ(length, -7); // a live input has no length to give
     EXPECT_FALSE(ProbeMediaWithStagevid(picture, "CAPTURE://", 0, length));
     EXPECT_FALSE(ProbeMediaWithStagevid(picture, "CAPTURE://Gone Cam", 0, length));
@@ -187,6 +245,7 @@
     ASSERT_TRUE(ProbeDvdWithStagevid(picture, wxString::FromUTF8(s_folder + "/disc/VIDEO_TS"), 1, 1000, "", length));
     EXPECT_EQ(length, 3000);
     EXPECT_EQ(picture.GetHeight(), 576);
+    EXPECT_GE(ColourCount(picture), 6u); // the title's colour bars
     // A folder that is no disc, and an unreadable bookmark.
     EXPECT_FALSE(ProbeDvdWithStagevid(picture, wxString::FromUTF8(s_folder), 1, 0, "", length));
     EXPECT_FALSE(ProbeDvdWithStagevid(picture, wxString::FromUTF8(s_folder + "/disc/VIDEO_TS"), 1, 0, "00ff", length));
@@ -203,6 +262,63 @@
     EXPECT_EQ(picture.GetWidth(), 320);
     EXPECT_EQ(picture.GetHeight(), 240);
     EXPECT_EQ(handle.GetPlaybackState(0), 0);
+}
+
+TEST_F(MediaHandleStagevid, ProbePictureIsTheOneAtThePositionAsked)
+{
+    ComPtr<ICVOVideoplaybackControl> probe;
+    ASSERT_EQ(CreateStagevidByProgId("Stagevid.CoCVOStagevid.2", probe), S_OK);
+    SetVideoProbeAccess([&] { return probe; }, nullptr);
+    const BallPlace early = ProbeBall(400);
+    const BallPlace middle = ProbeBall(1000);
+    const BallPlace late = ProbeBall(1600);
+    ASSERT_GT(early.x, 0);
+    EXPECT_GT(middle.x, early.x + 20);
+    EXPECT_GT(late.x, middle.x + 20);
+    // Going back gives the earlier picture again.
+    EXPECT_NEAR(ProbeBall(400).x, early.x, 10);
+}
+
+TEST_F(MediaHandleStagevid, CaptureFrameGivesThePictureAtTheSlotsPosition)
+{
+    ComPtr<ICVOVideoplaybackControl> probe;
+    ASSERT_EQ(CreateStagevidByProgId("Stagevid.CoCVOStagevid.2", probe), S_OK);
+    SetVideoProbeAccess([&] { return probe; }, nullptr);
+    CMediaHandle handle;
+    ASSERT_TRUE(handle.AddRenderWindow(&m_target, nullptr, 0));
+    ASSERT_TRUE(handle.LoadSource(wxString::FromUTF8(s_clip), nullptr, 0, nullptr));
+    handle.Pause(0, 0);
+    // Forwards, then back.
+    for (const LONG at : {LONG(1000), LONG(1600), LONG(400)}) {
+        SCOPED_TRACE(at);
+        const BallPlace probed = ProbeBall(at);
+        ASSERT_GT(probed.x, 0);
+        handle.PutPosition(0, at);
+        EXPECT_NEAR(handle.GetPosition(0), at, 40);
+        CDibPicture picture;
+        ASSERT_TRUE(handle.CaptureFrame(0, picture));
+        const BallPlace grabbed = FindBall(picture);
+        EXPECT_NEAR(grabbed.x, probed.x, 10);
+        EXPECT_NEAR(grabbed.y, probed.y, 10);
+    }
+}
+
+TEST_F(MediaHandleStagevid, SlotPlaysToItsEndAfterAGrab)
+{
+    RecordingOwner owner;
+    CMediaHandle handle;
+    ASSERT_TRUE(handle.AddRenderWindow(&m_target, nullptr, 0));
+    ASSERT_TRUE(handle.LoadSource(wxString::FromUTF8(s_clip), nullptr, 0, &owner));
+    handle.SetSlotEntry(0, 1);
+    handle.PutPosition(0, 1000);
+    CDibPicture picture;
+    ASSERT_TRUE(handle.CaptureFrame(0, picture));
+    EXPECT_GT(FindBall(picture).x, 200);
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(owner.slots.empty()); // the grab itself is no end of the clip
+    handle.Play(0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.slots.empty(); }));
+    EXPECT_EQ(owner.slots, std::vector<LONG>{0});
 }
 
 // Files of the containers and codecs users bring (made by ffmpeg when the tests run),
@@ -220,18 +336,6 @@
         m_length = testsupport::FfprobeLengthMs(m_path);
         ASSERT_GT(m_length, 0);
     }
-    // How many distinct colours (to 4 bits a channel) the picture holds: the test picture
-    // has bars of many colours, a black or a grey picture one or two.
-    static size_t ColourCount(const CDibPicture& picture)
-    {
-        std::set<uint32_t> colours;
-        for (int y = 0; y < picture.GetHeight(); y += 4)
-            for (int x = 0; x < picture.GetWidth(); x += 4) {
-                const uint8_t* p = picture.Pixel(x, y);
-                colours.insert(uint32_t(p[0] >> 4) << 8 | uint32_t(p[1] >> 4) << 4 | uint32_t(p[2] >> 4));
-            }
-        return colours.size();
-    }
 
     std::string m_path;
     wxString m_file;
